The request log says too little about monitoring reports that are not as they should be. A refused body always gets the same note, "not a report frame", whether it is empty, does not decode, is too short or carries bad TLVs. A report that is recorded with the wrong TLVs, or an online report with the wrong command pair, gets no note. The log note should give the reason for a refusal after the existing text, and for a recorded report state what arrived and what was expected. Correct reports stay without a note, and HTTP replies and stored records stay unchanged.

The route handler in install leaves two things on the call for the request log: call.decoded and call.note. When receive returns a record, the handler sets only call.decoded, from toJson. When there is no record, it sets call.note to the fixed text "not a report frame". The log therefore has one sentence for every kind of refusal and no sentence at all for a report that was accepted but looks wrong.

That second case is deliberate on the recording side. recordOf compares the frame's TLV types with the order for the record's kind and stores the result in pushOrderMatches; its comment says that a mismatch is only recorded, never refused. I want to keep that policy, because the endpoint exists to collect diagnostics. However, a boolean tells a reader that something is off without saying which order was expected. The login library already has that order in KPLoginTLVPushOrder, so the endpoint can state it.

For the refusals, the decoder gives me no reason, since getRequestInfo answers an empty optional. Its documented rules still let me separate the useful cases from the outside. A body may be empty, it may decode to no bytes, or it may decode to fewer bytes than KPLoginTLVHeader::kHeaderLength, which is 31. If none of these applies, the header was readable and the refusal comes from the TLV walk. I do not try to say which TLV failed, because that would mean repeating the walk here.

The natural place for a reason would be the Reply struct, but it is declared in the header and used by other code, so I leave it alone. I also do not want to put the reason in Reply's body, because that text goes out to the client as the 400 answer. Instead the handler asks refusalNote for the note and passes it call.body(). This decodes the Base64 a second time, but only for a refused body, which is an acceptable price for leaving both receive's signature and its answer as they are.

For recorded reports the handler has everything it needs in the record: kind, tlvTypes, pushOrderMatches, mainCmd and subCmd. remarksOn looks up the command for the report type with commandForServiceType and compares. It relies on the stored pushOrderMatches instead of running the comparison again, so the note and the record cannot disagree. The lookup returns a pointer, so I return an empty note if it is null, although the table is documented to include both reports.

The command pair needs care because the two kinds differ. A login report travels with the pair of the request that it reports, so any pair can be legitimate there, and the table's (0, 1) for that type is only nominal. An online report always carries (0, 2). I therefore judge the pair only for OnlineReport. Checking it for both kinds would put a false remark on practically every login report.

Take the body "AAAA" sent as an online report, which the account service test also passes to receive. It decodes to three zero bytes. Under the present lines the note is "not a report frame". Under the new ones it is "not a report frame: 3 bytes, fewer than the 31 of a header". The reply is still status 400 with the body "not a report frame", which now comes from the constant kNotAReportFrame that the note also starts with. Anyone who searches the log for the old text still finds these entries, but a comparison with the whole note would have to change.

Now take a well-formed frame posted to the online route with the pair (0, 2) and the types 0x04, 0x08, 0x10, 0x13, 0x18, which is the login report's order. Today it is recorded with pushOrderMatches false and the note stays empty. With the change the note reads "TLVs 0x04 0x08 0x10 0x13 0x18, expected 0x04 0x08 0x10 0x14 0x18", and the wrong fourth type is obvious. If the same frame also carried the pair (1, 2), the text "; command pair (1, 2), expected (0, 2)" would follow. The record and the 200 answer are the same as before in both cases.

There are a few edge cases in the wording. A frame that consists of a header alone has no types to list, so typeList answers "none" instead of leaving a hole in the sentence. Types are printed as two hexadecimal digits, which matches how the protocol comments write them. A body with characters outside the Base64 alphabet is not necessarily invalid, because the decoder skips them, so I say "the body decodes to no bytes" and do not claim that it is not Base64.

Two small things have to move along with this. The choice between kLoginReportType and kOnlineReportType is now needed in recordOf and in remarksOn, so it becomes reportTypeCode, and recordOf passes the same value to isPushOrder as before. The comment on those constants speaks only of the push-order check, and the comment at the top of the file says that a route leaves the record's JSON or a note. Both need new wording, since a recorded report can now have its JSON and a note together.

Tests should go through an installed host, because the notes are set in the handler and not in receive. They should pin an empty note for a correct login report with a pair such as (2, 6) and for a correct online report. They should also pin the exact text for a wrong order, for a wrong online pair and for both at once. For refusals, an empty body, "====", "AAAA" and a 31-byte header followed by one stray byte cover the four reasons, and each should still answer 400 with the unchanged body.

@@ -4,7 +4,8 @@
  * into a MonitoringRecord, which goes into the shared MonitoringRecords with the clock's time. The
  * answer is a bare reply header carrying the frame's sequence number and command pair. install
  * adds one POST route per report kind to the host; each route runs receive and leaves the record's
- * JSON, or a note, on the call.
+ * JSON on the call, with a note when the report differs from what its kind should carry. For a
+ * refused body it leaves a note with the reason instead.
  */
 #include "backend/monitoring/MonitoringEndpoint.h"
 
@@ -13,16 +14,83 @@
 
 #include "login/codec/KPLoginBase64.h"
 #include "login/codec/tlv/KPLoginTLVDecoder.h"
+#include "login/codec/tlv/KPLoginTLVHeader.h"
 #include "login/codec/tlv/KPLoginTLVPushOrder.h"
 #include "login/codec/tlv/KPLoginTLVReplyEncoder.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace backend {
 namespace {
 
-// Report type codes given to the push-order check: 1 selects the TLV order expected of a login
-// report, 2 that of an online report.
+// Report type codes of the push-order table: 1 selects the entry of a login report, 2 that of an
+// online report.
 constexpr int32_t kLoginReportType = 1;
 constexpr int32_t kOnlineReportType = 2;
+
+// The 400 answer's text, and the start of the log note of a refused body.
+constexpr char kNotAReportFrame[] = "not a report frame";
+
+int32_t reportTypeCode(MonitoringRecord::Kind kind)
+{
+    return kind == MonitoringRecord::Kind::LoginReport ? kLoginReportType : kOnlineReportType;
+}
+
+// "0x04 0x08 0x10", or "none" for a frame without TLVs.
+std::string typeList(std::span<const int16_t> types)
+{
+    std::string list;
+    for (const int16_t type : types) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<uint16_t>(type)));
+        if (!list.empty())
+            list += ' ';
+        list += text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+std::string commandPair(int16_t mainCmd, int16_t subCmd)
+{
+    return "(" + std::to_string(mainCmd) + ", " + std::to_string(subCmd) + ")";
+}
+
+// How a recorded report differs from what its kind should carry; empty when it does not.
+std::string remarksOn(const MonitoringRecord& record)
+{
+    std::string remarks;
+    const auto* expected = KPLoginTLVPushOrder::commandForServiceType(reportTypeCode(record.kind));
+    if (!expected)
+        return remarks;
+    if (!record.pushOrderMatches)
+        remarks = "TLVs " + typeList(record.tlvTypes) + ", expected " + typeList(expected->tlvTypes);
+    // A login report travels with the pair of the request it reports, so any pair may be right there.
+    if (record.kind == MonitoringRecord::Kind::OnlineReport
+        && (record.mainCmd != expected->mainCmd || record.subCmd != expected->subCmd)) {
+        if (!remarks.empty())
+            remarks += "; ";
+        remarks += "command pair " + commandPair(record.mainCmd, record.subCmd) + ", expected "
+            + commandPair(expected->mainCmd, expected->subCmd);
+    }
+    return remarks;
+}
+
+// Why receive refused this body. The decoder gives no reason, so the body is measured again here.
+std::string refusalNote(const std::string& body)
+{
+    const std::string note = std::string(kNotAReportFrame) + ": ";
+    if (body.empty())
+        return note + "empty body";
+    const size_t size = KPLoginBase64::dataFromBase64StringFlags(body, KPLoginBase64::kOneLine).size();
+    if (size == 0)
+        return note + "the body decodes to no bytes";
+    if (size < KPLoginTLVHeader::kHeaderLength)
+        return note + std::to_string(size) + " bytes, fewer than the "
+            + std::to_string(KPLoginTLVHeader::kHeaderLength) + " of a header";
+    return note + "TLVs refused in a frame of " + std::to_string(size) + " bytes";
+}
 
 // Copies one decoded frame into a record. seq and atMs stay 0 here because MonitoringRecords::add
 // assigns them. An absent optional TLV string becomes empty text rather than being left out.
@@ -38,9 +106,7 @@
     // The frame's TLV type list is compared with the order for the record's kind; a mismatch is
     // only recorded, never refused.
     record.pushOrderMatches
-        = KPLoginTLVPushOrder::isPushOrder(kind == MonitoringRecord::Kind::LoginReport ? kLoginReportType
-                                                                                       : kOnlineReportType,
-            frame.tlvTypes);
+        = KPLoginTLVPushOrder::isPushOrder(reportTypeCode(kind), frame.tlvTypes);
     record.elapsedMs = info.elapsedTime();
     record.replyCode = info.replyCode();
     record.reportType = info.reportType();
@@ -68,7 +134,7 @@
     const KPLoginBytes frame = KPLoginBase64::dataFromBase64StringFlags(body, KPLoginBase64::kOneLine);
     std::optional<KPLoginDecodedRequest> decoded = KPLoginTLVDecoder(frame).getRequestInfo();
     if (!decoded)
-        return Reply { 400, "not a report frame", std::nullopt };
+        return Reply { 400, kNotAReportFrame, std::nullopt };
 
     MonitoringRecord record = recordOf(*decoded, kind);
     // add stamps its own copy with the store's sequence and time. Writing the returned sequence
@@ -94,10 +160,12 @@
         host.post(path, [this, kind](ServiceCall& call) {
             Reply reply = receive(call.body(), kind);
             // call.decoded and call.note are what the request log shows for this call.
-            if (reply.record)
+            if (reply.record) {
                 call.decoded = reply.record->toJson();
-            else
-                call.note = "not a report frame";
+                call.note = remarksOn(*reply.record);
+            } else {
+                call.note = refusalNote(call.body());
+            }
             HttpReply http;
             http.status = reply.httpStatus;
             http.body = std::move(reply.body);
